Temporary files misbehave when several programs share a temporary folder. GetTempFileNameW tries one number after another with a file creation each, so a folder full of leftovers costs one failed creation per used name. Where creation is refused with access denied, it goes through every number and then reports ERROR_FILE_EXISTS, which hides the real reason. Names in use should be found without trying to create them, and a refused folder should fail promptly with ERROR_ACCESS_DENIED. The temporary folder should also be completed when another process makes one of its parent folders at the same moment.

There are two weaknesses here, and both concern a temporary folder that other processes use at the same time. The first is the search for a free number in GetTempFileNameW. The second is MakeFolders, which gives up when another process gets in first.

The present search starts at the low 16 bits of the tick count and walks up to 0x10000 values, skipping 0. For each value it builds a name and calls CreateFileW with CREATE_NEW. If that fails with ERROR_FILE_EXISTS or ERROR_ACCESS_DENIED, it moves to the next value, and any other error ends the search. So the only way it learns that a number is in use is to fail a creation on it.

Take the prefix "abc", a start value of 0x1F0 and a folder that already holds abc1F0.TMP, abc1F1.TMP and abc1F2.TMP. The present lines make three creations that fail and a fourth that succeeds, and the call returns 0x1F3. That is harmless with three leftovers but not with several thousand in a row. Each attempt is a full CreateFileW, which probably walks the whole path again and looks up the last name without case.

The access denied case is worse, because the loop treats that error as if it were about one name. If the folder itself refuses new files, every attempt fails in the same way. The loop then makes 65535 attempts, falls out of the bottom and returns ERROR_FILE_EXISTS. The caller waits for a long time and then gets an error that points to the wrong cause.

There is a reason for tolerating ERROR_ACCESS_DENIED, though, so I can't simply stop on it. A folder that happens to have the candidate name, or a file about to be deleted, can plausibly give that error for one name while its neighbours are free. What separates the two cases is whether something stands under the name. The loop never asks that question.

I therefore read the folder once before the search and note which numbers are in use for this prefix. OpenListing already opens a folder for reading its names without following a link, and LinkFreeHost turns the resolved path into the link-free form that it needs. The result is a table of 0x10000 flags indexed by number. In the example above, 0x1F0 to 0x1F2 are flagged, the first creation is already on 0x1F3, and the call returns the same number as before.

Reading names back into numbers has to agree exactly with how they are written. For that reason I move the name building out of the nameFor lambda into TempFileName and put its inverse, TempNumberOf, right beside it. The inverse compares the prefix and the extension without case and accepts one to four hex digits in either case. It rejects a leading zero, because "abc012A.TMP" is a different file from "abc12A.TMP" and must not block the number 0x12A. A longer name such as "abc1012A.TMP" is rejected too, since five digits are never written.

TempNumberOf answers 0 for any name that is not of this form. That fits the search well, because 0 must never be returned as a unique number anyway. The table starts with entry 0 flagged, so unrelated names only set a flag that is already set, and the loop needs a single test instead of a separate check for 0.

The listing is only a hint, and CREATE_NEW still decides who owns a name. Another process can take a number after the look at the folder, and then CreateFileW fails with ERROR_FILE_EXISTS and the loop goes on as it does now. If the folder cannot be listed, only 0 is flagged and the search relies on the creation attempts alone. I considered dropping CREATE_NEW in favour of the listing, but that would open a race between looking and creating.

For ERROR_ACCESS_DENIED, the new lines ask FindStoredName whether the folder stores an entry with that name. If it does, the name was taken in the meantime and the next number is tried. If it does not, the refusal is not about the name, and the call fails at once with ERROR_ACCESS_DENIED. In a folder that refuses creation, the first attempt therefore settles the matter instead of the 65535th. I prefer FindStoredName to asking for the file's attributes, because an attribute query could itself be refused for the same entry.

One side effect is that any entry of the right form now counts as in use, whatever it is, including a link that leads nowhere. That is the safer reading for a call that promises a fresh file. If every number is flagged, the loop makes no attempt and still ends in ERROR_FILE_EXISTS, which is then accurate. The branch for a nonzero uUnique only builds a name, as before, and 0x1012A with the prefix "abc" still gives "abc12A.TMP".

In MakeFolders, the present loop resolves each prefix and, when it does not exist, calls mkdirat and returns on any failure. Suppose two processes start on a fresh root with the path C:\Users\Me\Temp, and both see that Users is missing. The slower one gets EEXIST from mkdirat and returns, although a perfectly good folder now stands there. It goes on while Me and Temp may still be missing, and if it then asks for a temporary file name it can fail on a folder that does not exist yet.

The new MakeFolder handles one prefix and answers whether a folder stands there afterwards, whoever made it. On EEXIST it looks again, and it does the same when EntryAt::Open answers kNameMoved, which means that the way to the entry changed after the look. The number of looks is limited to eight because a link with a missing target is reported as not existing while mkdirat keeps answering EEXIST. Without a limit that case would never end. With it, the function gives up and leaves the link alone, as the present code does.

Tests should pin down a few things. With files planted for a run of numbers, the returned number must not be one of them and the file must be new. A folder with a leading zero in a similar name should not matter, and a lower-case leftover should count as in use. A folder without write permission should give ERROR_ACCESS_DENIED, provided the test does not run as a user who bypasses permissions. The race in MakeFolders is harder to provoke, so I would test the dangling link, which must return without looping and without making anything.

@@ -1,9 +1,14 @@
 // Path names and folders: current folder, full, short and long names, the
 // temporary folder and temporary file names.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "files/beneath.h"
 #include "files/fileobj.h"
@@ -28,6 +33,39 @@
   return static_cast<DWORD>(s.size());
 }
 
+constexpr char16_t kTempExtension[] = u".TMP";
+constexpr UINT kTempNumbers = 0x10000;  // 0 included, which no made file gets
+
+// The name of a temporary file, without its folder. Only the low 16 bits of the number are
+// written, in uppercase hex without leading zeros. Example: prefix "abc" and 0x1012A give
+// "abc12A.TMP".
+std::u16string TempFileName(const std::u16string& prefix, UINT unique) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%X", unique & 0xFFFFu);
+  std::u16string s = prefix;
+  for (const char* p = hex; *p; ++p) s += static_cast<WCHAR>(*p);
+  return s + kTempExtension;
+}
+
+// The number for which TempFileName gives `name` (compared without case), or 0 when there is
+// none. "abc012A.TMP" has none: a leading zero is never written, so it is another file's name.
+UINT TempNumberOf(const std::u16string& name, const std::u16string& prefix) {
+  const std::u16string extension = kTempExtension;
+  const std::u16string hexDigits = u"0123456789ABCDEF";
+  if (name.size() <= prefix.size() + extension.size()) return 0;
+  const size_t count = name.size() - prefix.size() - extension.size();
+  if (count > 4 || name[prefix.size()] == u'0') return 0;
+  if (!EqualNoCase(name.substr(0, prefix.size()), prefix)) return 0;
+  if (!EqualNoCase(name.substr(prefix.size() + count), extension)) return 0;
+  UINT number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t value = hexDigits.find(FoldCase(name[prefix.size() + i]));
+    if (value == std::u16string::npos) return 0;
+    number = number * 16 + static_cast<UINT>(value);
+  }
+  return number;
+}
+
 // n >= 1024 means the value did not fit, so an overlong value counts as unset, the same as an
 // empty or missing one.
 std::u16string EnvValue(const char16_t* name) {
@@ -35,6 +73,31 @@
   DWORD n = GetEnvironmentVariableW(name, buf, 1024);
   if (n == 0 || n >= 1024) return std::u16string();
   return std::u16string(buf, n);
+}
+
+// How often MakeFolder looks at a path that changes under it. The bound also ends the case of a
+// link that leads to nothing: it does not exist, yet its name is taken.
+constexpr int kMakeFolderTries = 8;
+
+// Creates the last folder of an absolute Windows path when it is missing. True when a folder
+// stands there afterwards, whoever made it.
+bool MakeFolder(const WinPath& path) {
+  for (int i = 0; i < kMakeFolderTries; ++i) {
+    HostPath h;
+    if (ResolveWinPath(path, &h) != 0) return false;
+    if (h.exists) return h.isDir;
+    // Made in its folder as reached without following a host link.
+    const std::string entry = HostEntry(h, false);
+    if (entry.empty()) return false;
+    EntryAt at;
+    const DWORD e = at.Open(entry);
+    if (e == kNameMoved) continue;
+    if (e != 0) return false;
+    if (::mkdirat(at.dir(), at.name(), 0777) == 0) return true;
+    // Another process may have made it since the look above: look again.
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // Creates every missing folder of an absolute Windows path.
@@ -46,16 +109,7 @@
   step.trailingSeparator = false;
   for (const auto& e : path.elements) {
     step.elements.push_back(e);
-    HostPath h;
-    if (ResolveWinPath(step, &h) != 0) return;
-    if (!h.exists) {
-      // Made in its folder as reached without following a host link.
-      const std::string entry = HostEntry(h, false);
-      EntryAt at;
-      if (entry.empty() || at.Open(entry) != 0 || ::mkdirat(at.dir(), at.name(), 0777) != 0) return;
-    } else if (!h.isDir) {
-      return;
-    }
+    if (!MakeFolder(step)) return;
   }
 }
 
@@ -63,6 +117,25 @@
 DWORD Fail(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Which temporary file numbers the entries of a host folder (no link in its path) use with this
+// prefix, from one reading of the folder. 0 always counts as used. A folder that cannot be
+// listed shows no other number as used; creating the file then has to tell.
+std::vector<bool> UsedTempNumbers(const std::string& folder, const std::u16string& prefix) {
+  std::vector<bool> used(kTempNumbers, false);
+  used[0] = true;
+  std::unique_ptr<DIR, ListingCloser> listing(OpenListing(folder));
+  if (!listing) return used;
+  // A name of another form gives 0, which is marked already.
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    used[TempNumberOf(FromHost(entry->d_name), prefix)] = true;
+  }
+  return used;
 }
 
 }  // namespace
@@ -187,30 +260,24 @@
     // Only the first three characters of the prefix are used.
     std::u16string prefix = FromWide(lpPrefixString).substr(0, 3);
     if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path += u'\\';
-    auto nameFor = [&](UINT unique) {
-      char hex[16];
-      // Only the low 16 bits are written, in uppercase hex without leading zeros. Example: path
-      // "C:\T", prefix "abc", unique 0x1012A gives "C:\T\abc12A.TMP".
-      std::snprintf(hex, sizeof hex, "%X", unique & 0xFFFFu);
-      std::u16string s = path + prefix;
-      for (const char* p = hex; *p; ++p) s += static_cast<WCHAR>(*p);
-      return s + u".TMP";
-    };
     // A nonzero uUnique only builds the name. No file is created and no check is made that the
     // name is free.
     if (uUnique) {
-      std::u16string name = nameFor(uUnique);
+      std::u16string name = path + TempFileName(prefix, uUnique);
       std::memcpy(lpTempFileName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
       SetLastError(0);
       return uUnique & 0xFFFFu;
     }
-    // The search starts at the tick count and wraps through all 65536 values. It skips 0, because
-    // returning 0 would read as failure.
+    // The search starts at the tick count and wraps through all 65536 values. It skips those the
+    // folder's entries use already, and 0, because returning 0 would read as failure.
+    const std::string folder = LinkFreeHost(h);
+    const std::vector<bool> used = UsedTempNumbers(folder, prefix);
     UINT start = (GetTickCount() & 0xFFFFu);
-    for (UINT i = 0; i < 0x10000u; ++i) {
+    for (UINT i = 0; i < kTempNumbers; ++i) {
       UINT unique = (start + i) & 0xFFFFu;
-      if (!unique) continue;
-      std::u16string name = nameFor(unique);
+      if (used[unique]) continue;
+      const std::u16string file = TempFileName(prefix, unique);
+      std::u16string name = path + file;
       // CREATE_NEW claims the name in one step. An existing file fails with ERROR_FILE_EXISTS and
       // the next value is tried.
       HANDLE f = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -221,8 +288,11 @@
         return unique;
       }
       DWORD e = GetLastError();
-      // Any error other than "exists" or "access denied" ends the search at once.
-      if (e != ERROR_FILE_EXISTS && e != ERROR_ACCESS_DENIED) return Fail(e);
+      if (e == ERROR_FILE_EXISTS) continue;
+      // "Access denied" is about this one name only when an entry has come to stand there since
+      // the folder was read. Otherwise the folder refuses new files, and the search ends at once,
+      // as it does for any other error.
+      if (e != ERROR_ACCESS_DENIED || FindStoredName(folder, file).empty()) return Fail(e);
     }
     return Fail(ERROR_FILE_EXISTS);
   } catch (...) {
